A failure in the Records tests is traced by its share and seed, so these two must be enough to bring the same network back. Today they are not. For the baselines, the lines of image.txt and the connection lines of import.con, the records that a seed gives also depend on the order in which the compiler evaluates call arguments. A failure seen in one build may therefore not reappear in another. A share and seed should draw the same values whatever the compiler, the files should keep their layout, and tests should check that records are repeatable.

The trace in this test consists of a share and a seed, and its value rests on the assumption that these two numbers rebuild the failing network. The generator itself supports that: std::mt19937 is fully specified by the standard, and below reduces its output with a plain remainder. The weakness lies in how some of the draws are consumed, not in where they come from.

Three calls draw from the generator in more than one argument. baseline(end(), end()) draws both ends in its argument list. The fprintf that writes image.txt draws a point letter and two numbers, and the fprintf for the connections in import.con draws a letter and three numbers. C++ does not fix the order in which the arguments of a call are evaluated. Some compilers work from left to right and others from right to left, and both are correct.

The baseline shows the effect most simply. Suppose the next draws make the first evaluated end() return 1 and the second return 4. Evaluated left to right, the baseline runs from B to E; evaluated right to left, it runs from E to B. Either record is legitimate, but they are different records with the opposite sign in dx, and the trace prints the same share and seed for both.

The image line can go further astray. Take five points, a share of 0 and the generator values 7, 400000 and 813. From left to right, the letter takes 7, the remainder by 5 is 2, and the line starts with C. From right to left, the two numbers consume 7 and 400000, the letter takes 813, the remainder is 3, and the line starts with D. With a share above 0 the damage can spread, because a number that turns odd takes a further draw to choose its value. The total count of draws may then differ, and whatever is drawn later shifts with it.

The remedy is to give each of these draws a defined place in the sequence. For the baseline, two declarators in one declaration are enough, since each initializer is complete before the next one begins. This is the form const int a = end(), b = end() that the azimuth loop just above already uses, so I follow it and pass the two values on to baseline.

For the two files I prefer one small method, point_line, over a row of named locals at each fprintf. Both lines have the same shape, a letter padded with blanks and then some numbers, and they differ only in the width and in the usual values. The method draws the letter first and then walks through the usual values in a loop, so each number call is a statement of its own. An initializer list suits this well, because the caller passes plain constants and no draw happens in its argument list.

The layout of the files must not move, since the engine reads them. The image format has eight blanks between the letter and the first number, and the connection format has nine. In point_line the letter is padded to the given width, and each number brings one blank in front of it. Width 8 therefore gives the letter, seven blanks and one more, which is eight blanks in all, and width 9 gives nine. The numbers still go through %g, so infinities and NaN are printed as before. A buffer of 32 characters is ample for one blank and one %g value.

I considered seeding a separate generator for each kind of record, so that a changed order in one kind could not disturb the others. That would limit the spread but leave the order inside a line open, and it would replace the networks of practically every seed on every compiler. Keeping one generator and reading left to right leaves the networks untouched wherever the compiler already evaluates in that direction.

On a compiler that evaluates in the other direction, some seeds will produce different networks from those they give now. That is unavoidable, as one of the two orders has to win. The big test accepts any content and asks only for documented codes, for results and for more than 100 runs that reach a solver, so I expect it to hold. It still has to be run with each compiler in use.

Two checks belong with this. The first builds two networks from the same share and seed and compares import.con, image.txt and the ends and components of the baselines. I compare dx with memcmp, because a NaN is never equal to itself under an ordinary comparison. When a seed has no images, neither construction writes image.txt, so the two readings still agree. This check would also pass today within a single build, so on its own it does not prove the order; it guards against a field that is left unset or drawn from elsewhere.

The second check does pin the order. After construction, two networks with the same seed have generators in the same state. At a share of 0 each number takes one draw and keeps its usual value, so the letter of a line must come from the very next draw. The test takes that draw from the twin through below and expects the line to start with that letter. With usual values 500 and 0.25 and the letter C, the expected line is C, eight blanks, 500, one blank and 0.25. A right-to-left evaluation would take the letter from the third draw and fail within a few seeds. To allow this, point_line has to be public, next to below and network.

The order of the two baseline ends is not pinned in this way; it rests on the declaration alone. I therefore state the rule in the comment of the class, so that whoever adds another kind of record knows that two arguments of one call must not both draw. The only other requirement is the pair of standard headers for the initializer list and the string.

@@ -6,8 +6,10 @@
 #include <math.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <list>
 #include <random>
+#include <string>
 
 #include "support/network.h"
 #include "support/workfolder.h"
@@ -19,7 +21,9 @@
 // named point carries, still reads coordinates within the array.
 const int NPOINT = 8;
 
-// A network whose observations fit its points, but for a share of its fields.
+// A network whose observations fit its points, but for a share of its fields. The seed and the
+// share alone settle the draws: no call draws in two of its arguments, as the order of these is
+// up to the compiler.
 class AnyNetwork {
 public:
     // rng and odd are declared before net, so below already draws from the seeded generator when
@@ -58,6 +62,20 @@
     // below(nstation) is guarded by nstation > 0.
     int below(int n) { return (int)(rng() % (unsigned)n); }
     Network &network() { return net; }
+
+    // A line of a file: the letter of a point, padded with blanks to width, then the numbers, each
+    // after one more blank. The letter is drawn first and the numbers from left to right.
+    std::string point_line(size_t width, std::initializer_list<double> usual)
+    {
+        std::string line(1, (char)('A' + below(npoint)));
+        line.resize(width, ' ');
+        for (const double value : usual) {
+            char text[32];
+            snprintf(text, sizeof text, " %g", number(value));
+            line += text;
+        }
+        return line + "\n";
+    }
 
 private:
     // Steps of 1e-6 from 0 up to 0.999999, so chance(share) holds in about share of the draws.
@@ -201,7 +219,10 @@
             // Azimuths are 1.0 whatever the geometry, so they need not fit the points.
             join(net.azimuth("", "", 1.0, sigma), a, b);
         }
-        for (int i = below(4); i > 0; i--) baseline(end(), end());
+        for (int i = below(4); i > 0; i--) {
+            const int a = end(), b = end();
+            baseline(a, b);
+        }
     }
     void baseline(int from, int to)
     {
@@ -255,7 +276,7 @@
         // The image file goes into the current folder with six lines, each a point letter and two
         // numbers that may be odd.
         FILE *f = fopen("image.txt", "w");
-        for (int i = 0; i < 6; i++) fprintf(f, "%c        %g %g\n", 'A' + below(npoint), number(500.0), number(500.0));
+        for (int i = 0; i < 6; i++) fputs(point_line(8, {500.0, 500.0}).c_str(), f);
         fclose(f);
         // Counts from below(3) down to 0 inclusive, so 1 to 3 images.
         for (int i = below(3); i >= 0; i--) {
@@ -301,7 +322,7 @@
         FILE *f = fopen("import.con", "w");
         fprintf(f, "File: import.con for %d connections in dimension %d\n", n, net.p.dim);
         for (int i = 0; i < n; i++)
-            fprintf(f, "%c         %g %g %g\n", 'A' + below(npoint), number(1.0), number(2.0), number(3.0));
+            fputs(point_line(9, {1.0, 2.0, 3.0}).c_str(), f);
         for (int i = 0; i < order; i++)
             for (int j = 0; j <= i; j++) fprintf(f, "%g\n", number(i == j ? 1e-4 : 0.0));
         fclose(f);
@@ -346,6 +367,45 @@
     return true;
 }
 
+// The trace of a failure names a share and a seed; these have to bring the same records again.
+TEST(Records, OfOneSeedAreTheSameAgain)
+{
+    const WorkFolder folder;
+    for (const double odd : {0.0, 0.2, 0.6})
+        for (unsigned seed = 1; seed <= 40; seed++) {
+            SCOPED_TRACE(testing::Message() << "share " << odd << " seed " << seed);
+            AnyNetwork first(seed, odd);
+            const std::string connections = file_text("import.con"), image = file_text("image.txt");
+            AnyNetwork second(seed, odd);
+            EXPECT_FALSE(connections.empty());
+            EXPECT_EQ(file_text("import.con"), connections);
+            EXPECT_EQ(file_text("image.txt"), image);
+            const std::vector<gps_input> &a = first.network().baselines;
+            const std::vector<gps_input> &b = second.network().baselines;
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); i++) { // by bytes, as a NaN equals nothing
+                EXPECT_EQ(memcmp(a[i].from, b[i].from, sizeof a[i].from), 0);
+                EXPECT_EQ(memcmp(a[i].to, b[i].to, sizeof a[i].to), 0);
+                EXPECT_EQ(memcmp(a[i].dx, b[i].dx, sizeof a[i].dx), 0);
+            }
+        }
+}
+
+// At share 0 a number takes one draw and stays the usual one, so the letter tells the order: it
+// has to come from the first draw of the line, which the twin takes by itself.
+TEST(Records, OfAPointLineAreDrawnFromLeftToRight)
+{
+    const WorkFolder folder;
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        AnyNetwork any(seed, 0.0), twin(seed, 0.0);
+        const int npoint = (int)(twin.network().stations.size() + twin.network().targets.size());
+        std::string expected(1, (char)('A' + twin.below(npoint)));
+        expected += "        500 0.25\n";
+        EXPECT_EQ(any.point_line(8, {500.0, 0.25}), expected);
+    }
+}
+
 TEST(Records, OfAnyContentEndARunByADocumentedCode)
 {
     const WorkFolder folder;
